The add-on fuzz target only plays one kind of host: after every Render or SongInfo call it runs the window's update and copies all the pixels out. Real hosts also update without taking pixels, make several calls before asking for an update, or run with the window's content not kept. Let the input choose among these for each call. Content that is not kept must be checked to stay as it was across the call. Existing inputs must still be read as the same records, and every input should end with a full capture.

The loop in LLVMFuzzerTestOneInput ends every pass with host.Update(), whichever call the tag selected. Update() asks kit::CaptureWindow for the window's content with _Take as the callback, so each Render or SongInfo is followed by an update and a copy of every pixel. However the fuzzer mutates the bytes, the add-on meets only that one rhythm: one call, one completed update, one capture.

KitHost.h offers a host more than that. CaptureWindow accepts NULL for `take` and then only runs the update. A host is also free to make several calls before it asks for an update. SetWindowContentKept turns off drawing into the window while the views' Draw still runs on the window's thread. Each of these gives the add-on a different order of events, and the target asks for none of them.

The third one comes with a property worth checking. The header says that while content is not kept it stays as it was, and that a capture takes exactly that. So if I capture once after turning it off, make a call, and capture again, the two copies must be equal. That is a stronger check than whether the rows are in range, and it follows from the documented contract, not from anything I assume about what the add-on draws.

The choice has to come from the input, otherwise the fuzzer cannot combine the modes. I take it from bits 2 and 3 of the tag. Bit 0 already selects the call, and bit 1 is probably used in the Render branch, so I leave it alone; that is worth confirming. The alternative is a new byte per call, but that would shift everything behind it and turn the inputs in an existing corpus into different records. With spare tag bits, each call still consumes the same bytes.

The value 0 of those two bits has to mean what happens today. A tag of 0 or 1 gives (tag >> 2 & 3) == 0, which is kCopyPixels, and AfterCall then calls Update() just as the loop does now. A saved input with larger tags keeps its records but may get a different treatment of the window. I accept that, because the records are what such an input is mostly about.

Take an input with two Render calls whose tags are 9 and 1. Under the present lines both calls are followed by a capture. Under the new ones, 9 >> 2 & 3 is 2, so kLeaveForNext requests nothing after the first Render. The second tag gives 0, so the capture after the second Render covers whatever update both calls left pending. One more capture follows at the end of the input.

A tag of 13 is also odd, so it selects Render, and 13 >> 2 & 3 is 3, which is kKeepNoContent. Today that tag gets the ordinary capture. With the new lines BeforeCall turns the content off, captures it and copies fPixels into fHeld. Render then runs, AfterCall captures again and requires fPixels == fHeld, and only then is the content kept again.

The order inside BeforeCall matters. The window has its own thread, which may well run an update without being asked through CaptureWindow. If I took the reference copy first and turned the content off afterwards, a draw between the two steps could change the content and the comparison would fail for no fault of the add-on. Turning it off first means that both captures are requested while nothing may be drawn into the window. For the same reason I cannot reuse the fPixels of an earlier call as the reference, since an update without a capture may have changed the content since then.

The very first call can be one that keeps no content. The window might then never have been drawn before drawing is switched off, and _Take requires a width and height above zero. I do not want that case to rest on when the kit sets up a window's content, so the Host constructor calls Update() once after SetHandOffSpin. That goes through the same capture path as an input whose first call is SongInfo, where no Render has happened yet either.

Host is static and lives for the whole process, so nothing may leak from one input into the next. Content is turned back on within the same AfterCall that checked it, and the header promises that the views are drawn again whole at the next update. An input that ends with kLeaveForNext could still leave an update pending, though. A final host.Update() after the loop settles both, and it means that every input, even an empty one, has its pixels copied out at least once. An empty input currently makes no capture at all, so this adds a little work there.

I check the result of SetWindowContentKept because the mode proves nothing if the window is gone; the header gives B_BAD_VALUE for exactly that case. The update without a capture gets the same B_OK check that Update() has. For kLeaveForNext there is nothing to check at that point, and any damage shows in a later call or in the capture at the end. I compare the pixel vectors directly, and since _Take packs the rows without padding, bytes between rows cannot cause a false mismatch.

This file is itself the test, so its corpus is where the cases should be pinned. Useful seeds are one call of each kind for each of the four values of the two bits, a run of postponed calls followed by a captured one, and an input whose first call keeps no content. The header comment currently says that each call is followed by an update whose pixels are all copied out. That becomes false, so it has to describe the choice and name the bits that make it.

@@ -1,7 +1,10 @@
 // The add-on through a host that hands it arbitrary records: the built
 // add-on loaded with dlopen, made and initialized once per process, then per
-// input a run of Render and SongInfo calls, each followed by the window's
-// update, whose pixels are all copied out.
+// input a run of Render and SongInfo calls. Bits 2 and 3 of a call's tag byte
+// choose what the host does with the window after it: copy all its pixels out
+// (0), update it only (1), leave it for a later call (2), or update it with
+// its content not kept, which must then stay as it was (3). Every input ends
+// with an update whose pixels are all copied out.
 //
 // Each call takes a tag byte: even, SongInfo with the next 144 bytes as the
 // record (its text need not end in a zero); odd, Render with a frame whose
@@ -24,6 +27,15 @@
 namespace {
 
 const int32 kMaxRows = 256;
+
+// What the host does with the window after a call; the values are those of
+// the tag's bits 2 and 3.
+enum WindowUse {
+	kCopyPixels = 0,
+	kUpdateOnly = 1,
+	kLeaveForNext = 2,
+	kKeepNoContent = 3
+};
 
 class Host {
 public:
@@ -46,6 +58,9 @@
 		// Each call meets the window's thread; as a host rendering as
 		// fast as it can, meet it without a sleep.
 		kit::SetHandOffSpin(200);
+		// Have the window drawn once, so that it has content even when
+		// the first call is one that keeps none.
+		Update();
 	}
 
 	~Host()
@@ -62,6 +77,40 @@
 	// Runs the update the add-on asked for and copies every pixel out, as
 	// the player's capture does; the sanitizer checks each row's range.
 	void Update() { FUZZ_CHECK(kit::CaptureWindow(fWindow, &_Take, this) == B_OK); }
+
+	// Readies the window for a call. Content that is not to be kept is
+	// turned off first and copied then, so that no update of the window's
+	// own can come between the copy and the call.
+	void BeforeCall(WindowUse use)
+	{
+		if (use != kKeepNoContent)
+			return;
+		FUZZ_CHECK(kit::SetWindowContentKept(fWindow, false) == B_OK);
+		Update();
+		fHeld = fPixels;
+	}
+
+	// Does with the window what the tag chose for the call just made.
+	void AfterCall(WindowUse use)
+	{
+		switch (use) {
+			case kCopyPixels:
+				Update();
+				break;
+			case kUpdateOnly:
+				FUZZ_CHECK(kit::CaptureWindow(fWindow, NULL, NULL) == B_OK);
+				break;
+			case kLeaveForNext:
+				// What the call asked for waits for a later update.
+				break;
+			case kKeepNoContent:
+				// The views' Draw ran, but nothing of it may show.
+				Update();
+				FUZZ_CHECK(fPixels == fHeld);
+				FUZZ_CHECK(kit::SetWindowContentKept(fWindow, true) == B_OK);
+				break;
+		}
+	}
 
 private:
 	static void _Take(const kit::WindowContent& content, void* cookie)
@@ -80,6 +129,8 @@
 	VisualizationPlugin* fPlugin = NULL;
 	BMessenger fWindow;
 	std::vector<uint8> fPixels;
+	// The pixels before a call that keeps no content.
+	std::vector<uint8> fHeld;
 };
 
 Host& TheHost()
@@ -107,6 +158,8 @@
 	std::vector<uint8> rows;
 	while (size > 0) {
 		uint8 tag = Take<uint8>(data, size);
+		const WindowUse use = (WindowUse)((tag >> 2) & 3);
+		host.BeforeCall(use);
 		if (tag % 2 == 0) {
 			SongInfoStruct info;
 			memset(&info, 0, sizeof(info));
@@ -139,7 +192,10 @@
 			kit::SetRealTimeClock(info.timestamp);
 			FUZZ_CHECK(host.Plugin()->Render(&info));
 		}
-		host.Update();
-	}
+		host.AfterCall(use);
+	}
+	// Whatever the last calls left undrawn is drawn and copied out here, so
+	// that the next input does not start with it.
+	host.Update();
 	return 0;
 }
